The digits behind PI() and E() are parsed and used without any check. If an update to those digits introduces a typo, the result is undefined behaviour, and if it adds more digits than a Decimal can hold, the constant may be rounded with no sign of it. We want either mistake reported with a message that names the constant and shows the digits. In an expression, pi() and e() should return it as an ordinary engine error. C++ callers of PI() and E() should get an exception with the same text. Today's values must stay exactly as they are.

Today parse_constant is a single expression, *decimal_parse(digits). decimal_parse returns a Result<Decimal>, which is a std::expected, and applying operator* to an expected that holds an error is undefined behaviour. The comment above the function admits that the parse result is taken without a check, on the grounds that only two fixed strings ever reach it. That holds for the strings as they stand, so no user can hit the problem now. The weakness is that the next person to touch the digits gets no help if they get them wrong.

There are two ways to get them wrong. The first is text that does not parse, such as "3.14l5" with a letter l in place of a 1. decimal_parse has an error message for that, but the present code discards it and reads a Decimal that does not exist. The second is text that parses but does not fit. A Decimal has a scale of at most 28 and a 96-bit mantissa, and decimal.h says that excess fractional digits are rounded half to even. Both strings already use 28 decimal places, so one more digit goes over the limit.

Take pi written to 29 places, 3.14159265358979323846264338327. Under the present lines decimal_parse probably rounds it and PI() quietly becomes 3.1415926535897932384626433833, whose last digit differs from today's value. Under the new lines parse_constant converts the Decimal back with decimal_to_string, sees that the text differs from the input, and fails with: The constant "pi" isn't held exactly: 3.14159265358979323846264338327 becomes 3.1415926535897932384626433833. If decimal_parse rejects the extra digit instead, the first check catches it and its message is passed on. Today's string, 3.1415926535897932384626433832, has a mantissa of about 3.14e28, below the 96-bit limit of about 7.9e28, so it comes back unchanged and passes both checks.

The simplest fix would be to throw from parse_constant. I prefer not to, because pi_impl and e_impl already return Result<Value>, and a Result is how the engine reports every fallible operation. An exception thrown there would have to travel through the evaluator, and I would have to check whether anything catches it. So parse_constant returns a Result<Decimal>, and constant_value turns that into the Result<Value> that the two impls return. A bad constant then fails only the expression that uses it.

PI() and E() are different. They are declared in core.h as returning const Decimal&, and that signature has to stay, so they have no way to return an error. For them require_constant throws std::logic_error with the stored message. I considered calling value() on the expected, but std::bad_expected_access does not put our message into what(), so the useful text would be hidden. std::logic_error also fits, because a bad literal is a programming mistake and not a condition that arises at run time.

A compile-time check would be better still, but decimal_parse is not constexpr. Building the constants with Decimal::from_parts would avoid parsing, but the 29-digit mantissas do not fit an ordinary integer literal and would have to be split, which makes them harder to compare with a reference.

The statics move from PI() and E() into pi_constant and e_constant, and they now hold the whole Result. Parsing still happens once, on first use, with the language guarding concurrent first calls, and repeated calls to PI() still return the same object. A failure is stored in the same way, so every later use gives the same message and does not parse again. With a throw inside the initialiser, the static would stay uninitialised and each call would retry.

A test should pin down that decimal_to_string(PI()) and decimal_to_string(E()) give the exact 28-place texts, that two calls to PI() return the same address, and that pi() and e() evaluate to those same decimals. The failure paths cannot be reached from a test, since parse_constant has internal linkage and both literals are valid. I can exercise them by hand by temporarily altering a digit string. The new code also needs <stdexcept> for std::logic_error, and I include <string> for the message text.

@@ -7,6 +7,9 @@
  */
 #include "engine/functions/core.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/functions/helpers.h"
 #include "engine/values/collection.h"
 
@@ -14,16 +17,47 @@
 
 namespace {
 
-// Used only for the two fixed digit strings in PI() and E(), so the parse result is taken without
-// a check.
-Decimal parse_constant(std::string_view digits) { return *decimal_parse(digits); }
+// Used only for the two fixed digit strings below. Fails, naming the constant, when the digits do
+// not parse or when the Decimal does not print them back unchanged, as after rounding.
+Result<Decimal> parse_constant(std::string_view name, std::string_view digits) {
+    const std::string subject = "The constant " + quote_name(name);
+    auto parsed = decimal_parse(digits);
+    if (!parsed)
+        return fail_with(subject + " can't be read from " + std::string(digits) + ": " + parsed.error().message);
+    const std::string kept = decimal_to_string(*parsed);
+    if (kept != digits)
+        return fail_with(subject + " isn't held exactly: " + std::string(digits) + " becomes " + kept + ".");
+    return parsed;
+}
+
+// A function-local static is initialised once, on first call, with initialisation guarded by the
+// language against concurrent first calls; every later call returns the same object.
+const Result<Decimal>& pi_constant() {
+    static const Result<Decimal> value = parse_constant("pi", "3.1415926535897932384626433832");
+    return value;
+}
+
+const Result<Decimal>& e_constant() {
+    static const Result<Decimal> value = parse_constant("e", "2.7182818284590452353602874713");
+    return value;
+}
+
+Result<Value> constant_value(const Result<Decimal>& constant) {
+    if (!constant) return std::unexpected(constant.error());
+    return Value::decimal(*constant);
+}
+
+const Decimal& require_constant(const Result<Decimal>& constant) {
+    if (!constant) throw std::logic_error(constant.error().message);
+    return *constant;
+}
 
 // today and now both read local_now(); today keeps only its date part, while now keeps the whole
 // datetime.
 Result<Value> today_impl(std::vector<Value>&) { return Value(local_now().date); }
 Result<Value> now_impl(std::vector<Value>&) { return Value(local_now()); }
-Result<Value> pi_impl(std::vector<Value>&) { return Value::decimal(PI()); }
-Result<Value> e_impl(std::vector<Value>&) { return Value::decimal(E()); }
+Result<Value> pi_impl(std::vector<Value>&) { return constant_value(pi_constant()); }
+Result<Value> e_impl(std::vector<Value>&) { return constant_value(e_constant()); }
 Result<Value> infinity_impl(std::vector<Value>&) { return Value::decimal(Decimal::infinity()); }
 Result<Value> blank_impl(std::vector<Value>&) { return Value(Blank{}); }
 // The entry below declares exactly one argument, so args[0] is present.
@@ -49,17 +83,10 @@
 
 }  // namespace
 
-// A function-local static is initialised once, on first call, with initialisation guarded by the
-// language against concurrent first calls; every later call returns the same object.
-const Decimal& PI() {
-    static const Decimal value = parse_constant("3.1415926535897932384626433832");
-    return value;
-}
-
-const Decimal& E() {
-    static const Decimal value = parse_constant("2.7182818284590452353602874713");
-    return value;
-}
+// A bare reference can't carry an error, so a constant that failed throws std::logic_error here,
+// with the message that pi() and e() return as an error.
+const Decimal& PI() { return require_constant(pi_constant()); }
+const Decimal& E() { return require_constant(e_constant()); }
 
 // The eight entries go in under one category heading, each as name, minimum and maximum argument
 // count, result category, impl and doc (signature, description, example, example result). The two
